The TAnimated tests check the frame timer in a different way at each step. After the interval becomes 200 they look at activity, interval and timer type, but not at how many timers exist. After 100 they count the timers, but skip activity and type. When playing resumes from interval 0, a comment promises that the timer starts again, yet nothing checks it. Please have every test that checks the timer's state apply the same full expectation, including after that restart, without losing any present check, so that a stray or wrongly configured timer is noticed wherever it appears.

Except for one count, the timer checks all go through FrameTimer, which returns the result of findChild, and each test then decides for itself what to ask of that pointer. In the Play and Interval sequence, the step to 200 asserts that the pointer is not null and then checks isActive, interval and timerType. The step to 100 repeats the null assertion and the interval check, and adds a count of all QTimer children. The same idea, that the right timer is running, is therefore written out twice with different contents.

The differences look accidental, and each leaves a hole. If setInterval(200) created two timers, findChild would return one of them and the four checks after it could all pass. If the timer at 100 were inactive or of a coarser type, the checks there would pass as well, because they look only at existence, interval and count. The comment beside the count already explains that findChild hides a second timer, but that knowledge is applied at one step only.

There is also a promise without a check. The comment above setInterval(0) says that the next interval above 0 starts the timer again without setPlay. The code then calls setInterval(200) and goes straight on to setPlay(false), after which it expects no timer. If the restart did not happen at all, that expectation would still hold. TAnimated's header says that the timer runs only while Play is on and the interval is above 0. Play is still true at this point, so a running timer at 200 is the right thing to expect there.

I want one check that takes the expected interval and covers the whole timer state. I call it FrameTimerIs and let 0 mean that no timer exists, which matches how TAnimated itself treats an interval of 0. For a value above 0 it requires exactly one QTimer child that is active, has that interval and is a Qt::PreciseTimer. It uses findChildren, so the reason for counting moves into the helper and applies to each use.

The helper returns testing::AssertionResult instead of containing EXPECT macros. With macros inside, a failure would be reported at a line in the helper, and the reader would have to work out which step of the sequence failed. With EXPECT_TRUE around the result, the failing line is the step itself, and the existing messages about the still frame and about not playing can stay attached. A plain bool would keep the line but lose the cause. The helper also never dereferences a missing timer, so the ASSERT_NE guards in the sequence are no longer needed and a failure at one step lets the later steps report too.

Two examples show the effect. Suppose setInterval(100) left the old timer beside the new one: the present count fails with 2 against 1, and FrameTimerIs(a, 100) fails with "2 timers instead of 1", so nothing is lost there. Suppose instead that setInterval(200) after the interval of 0 started nothing: the present sequence passes, because the next expectation is a null timer. FrameTimerIs(a, 200) at that point fails with "0 timers instead of 1".

The expectations of no timer keep their strength. findChild returns null exactly when findChildren is empty, so FrameTimerIs(a, 0) demands the same as the comparison with nullptr, and a timer that is merely stopped but still present fails it. In the strip runs, the comparison of existence with spieltDanach becomes an expected interval of 200 or 0. The 200 has to agree with the interval that the test sets for its runs. A looping run must then still have its single precise timer at that interval after the last tick, while a finished run must have none.

FrameTimer stays, because Tick needs the pointer itself to send an event with the timer's id. Its comment has to change, since a null result is no longer how the tests see that no timer exists. TAnimated needs no change, as the stricter expectations describe what its header already states or what the present checks establish at another step.

@@ -15,9 +15,28 @@
 
 using grepton::TAnimated;
 
-// The timer is found as a child object of the widget; a null result is how these tests see that no
-// timer exists.
+// The timer is found as a child object of the widget; the result is null when no timer exists.
 QTimer* FrameTimer(TAnimated& a) { return a.findChild<QTimer*>(); }
+
+// Checks the whole state of the frame timer. Above 0, `interval` is the number of milliseconds at
+// which exactly one precise timer must be running; 0 means that no timer may exist.
+testing::AssertionResult FrameTimerIs(TAnimated& a, int interval) {
+    // Looks at all timers, because findChild would hide an old one that was left beside the new
+    // one.
+    const auto timers = a.findChildren<QTimer*>();
+    const int erwartet = interval > 0 ? 1 : 0;
+    if (timers.size() != erwartet)
+        return testing::AssertionFailure() << timers.size() << " timers instead of " << erwartet;
+    for (const QTimer* timer : timers) {
+        if (!timer->isActive()) return testing::AssertionFailure() << "the timer is not active";
+        if (timer->interval() != interval)
+            return testing::AssertionFailure()
+                   << "interval " << timer->interval() << " instead of " << interval;
+        if (timer->timerType() != Qt::PreciseTimer)
+            return testing::AssertionFailure() << "the timer is not precise";
+    }
+    return testing::AssertionSuccess();
+}
 
 // One tick of the frame timer, delivered as the event loop would.
 void Tick(TAnimated& a) {
@@ -83,7 +102,7 @@
     EXPECT_FALSE(a.Play());
     EXPECT_FALSE(a.Reverse());
     EXPECT_EQ(a.TransparentColor(), -1);
-    EXPECT_EQ(FrameTimer(a), nullptr);
+    EXPECT_TRUE(FrameTimerIs(a, 0));
 
     // The width is fixed first, as that of one frame: a strip 240 wide would hold three frames of
     // 80.
@@ -102,31 +121,26 @@
     a.setFrameCount(8);
     a.setPlay(true);
     EXPECT_TRUE(a.Play());
-    EXPECT_EQ(FrameTimer(a), nullptr) << "Interval 0 keeps a still frame";
+    EXPECT_TRUE(FrameTimerIs(a, 0)) << "Interval 0 keeps a still frame";
 
     a.setInterval(200);
-    ASSERT_NE(FrameTimer(a), nullptr);
-    EXPECT_TRUE(FrameTimer(a)->isActive());
-    EXPECT_EQ(FrameTimer(a)->interval(), 200);
-    EXPECT_EQ(FrameTimer(a)->timerType(), Qt::PreciseTimer);
+    EXPECT_TRUE(FrameTimerIs(a, 200));
 
     a.setInterval(100);
-    ASSERT_NE(FrameTimer(a), nullptr);
-    EXPECT_EQ(FrameTimer(a)->interval(), 100);
-    // Counts all timers, because findChild would hide an old one that was left beside the new one.
-    EXPECT_EQ(a.findChildren<QTimer*>().size(), 1);
+    EXPECT_TRUE(FrameTimerIs(a, 100));
 
     // Interval 0 removes the timer but does not end playing, so the next interval above 0 starts
     // it again without setPlay.
     a.setInterval(0);
-    EXPECT_EQ(FrameTimer(a), nullptr);
+    EXPECT_TRUE(FrameTimerIs(a, 0));
     EXPECT_TRUE(a.Play());
 
     a.setInterval(200);
+    EXPECT_TRUE(FrameTimerIs(a, 200));
     a.setPlay(false);
-    EXPECT_EQ(FrameTimer(a), nullptr);
+    EXPECT_TRUE(FrameTimerIs(a, 0));
     a.setInterval(300);
-    EXPECT_EQ(FrameTimer(a), nullptr) << "no timer while not playing";
+    EXPECT_TRUE(FrameTimerIs(a, 0)) << "no timer while not playing";
 }
 
 // One run over a strip of three frames, with the state expected once all ticks in `folge` are
@@ -167,7 +181,7 @@
         // Each tick in the table changes the frame, so there is one signal per tick.
         EXPECT_EQ(spy.count(), static_cast<int>(f.folge.size()));
         EXPECT_EQ(a.Play(), f.spieltDanach);
-        EXPECT_EQ(FrameTimer(a) != nullptr, f.spieltDanach);
+        EXPECT_TRUE(FrameTimerIs(a, f.spieltDanach ? 200 : 0));
     }
 }
 
